The property test over generated definitions always runs seed 2026 for 200 rounds, so looking further, or running one failing round alone, means changing the source and rebuilding. Some failures also omit what is needed to study them: an unsound pose names its frame but does not print the definition. Let whoever runs the test choose the seed and the number of rounds, or a single round to check, through ANIMCTRL_PROPERTY_SEED, ANIMCTRL_PROPERTY_ROUNDS and ANIMCTRL_PROPERTY_ROUND. Unusable values must fail the test. Failures should say how to replay the round and show its definition. Default runs stay as they are.

The test constructs its grammar with the literal 2026 and loops for 200 rounds. Both numbers are fixed in the test body, so every run covers the same 200 definitions. That suits a regression run, but a property test is also a search tool, and today the search can only be widened by changing the source and rebuilding.

The second weakness shows when a round fails. The trace says only "round 57", for example. Nothing can then run round 57 alone, so someone stepping through it in a debugger passes through 57 earlier rounds, each of which starts the runner and half of which also play poses. The failure text is uneven as well: the pose checks print only the frame number, and the JSON parse check prints the runner's two output streams. Neither prints the definition that caused the failure.

I want three settings: the seed, the number of rounds, and one round to check by itself. Environment variables fit best here. The binary probably shares its main function with other gtest cases, so a command-line flag would need support outside this test. A gtest parameterised suite over seeds would still fix the seeds at compile time, and it would change the test's name as well.

The delicate part is replaying a single round. All rounds draw from one random engine, so the definition of round 57 depends on every draw made before it. Seeding each round separately would make replay trivial, but it would also change all 200 definitions that the default run checks today. I prefer to keep that set, so the replay still generates the earlier rounds and only skips checking them.

The skip therefore has to sit after the fault injection, not at the top of the loop. Odd rounds draw once to choose the node, and InjectFault receives the grammar as well and draws from it. If the skip came before that, a replay would consume fewer random numbers than the full run and would reach a different definition under the same round number. With the skip placed just before the definition text is built, the engine is in the same state either way. The skipped rounds then cost only string building, because the runner is not started and no pose is played.

A small Plan struct holds the seed, the first round to check and the end of the range. Its defaults are 2026, 0 and 200, so with no variables set the loop visits the same rounds, skips none and draws the same numbers as now. When a single round is requested, first becomes that round and end becomes one past it. The round variable takes precedence over the count, so a round found in a long search can be replayed without repeating the search's length.

Parsing has to be strict. If a typing mistake silently fell back to the default, someone could believe that a new seed had been explored when the test had only repeated 2026. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. For the seed, "12x" is refused because characters remain, "-1" is refused because the unsigned form accepts no minus sign, and "4294967296" is refused as out of range. An unset or empty variable leaves the default in place.

The round count needs a lower bound of 1, because zero rounds would make the test pass without checking anything. It also gets an upper bound of one million. This is far more than a practical run needs, since each checked round starts a process, and it keeps the end of the range clear of overflow when a single round is requested. The same constant serves as the "not set" marker for the round variable, whose largest accepted value is one less.

The three reads live in a void helper that uses ASSERT_TRUE, so each refusal names the variable and its allowed range. A fatal assertion in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on with a partly filled plan after a bad value.

Take round 57 with the default seed. At present a failure in it carries the trace "round 57". Under the new code the trace reads "round 57, replay with ANIMCTRL_PROPERTY_SEED=2026 ANIMCTRL_PROPERTY_ROUND=57". With those two settings the plan has first 57 and end 58: rounds 0 to 56 are generated and skipped, and round 57 is checked as a faulty round, because it is odd. As a second example, ANIMCTRL_PROPERTY_ROUNDS=0 passes unnoticed today because nothing reads it, while the new code fails and states that the value must be from 1 to 1000000.

For the failure texts, a SCOPED_TRACE at the start of ExpectSoundPoses attaches the definition to each check in that function, including the one that a controller was made at all. That is simpler than appending the text to every assertion there. The parse check gains the definition in its own message. The status check for a faulty round already prints the definition, so it gains only the location at which the fault was placed, which otherwise appears only when the finding itself is missing.

A different seed may of course expose a real defect in the checker or in playback. That is the purpose of the setting, and it does not affect the ordinary run. The conditions being checked stay as they are: a sound definition must exit with status 0 and play, and a faulty one must exit with status 1 and have a finding at the fault's location.

I see no need for a separate test of the parser, because it exists only to serve this one test. By hand, it is worth confirming that a default run passes, that an odd and an even round can each be checked alone, and that a malformed value fails with the message for its variable. A good check of the replay itself is to print the definition of one round in a full run and in a single-round run and compare them, since that equality is what the placement of the skip protects.

@@ -2,11 +2,22 @@
 // a sound definition checks clean and plays a finite, normalised final pose
 // on every frame while its parameters change; the same definition with one
 // fault injected into one node gets a finding located at that node.
+//
+// The environment can widen the search or replay one round of it:
+//   ANIMCTRL_PROPERTY_SEED    seed of the grammar (default 2026)
+//   ANIMCTRL_PROPERTY_ROUNDS  number of rounds (default 200)
+//   ANIMCTRL_PROPERTY_ROUND   check this round only, counted from 0; the
+//                             number of rounds is then ignored
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/def_grammar.h"
@@ -17,6 +28,48 @@
 
 using defgrammar::Generated;
 using defgrammar::Grammar;
+
+constexpr const char* kSeedVar = "ANIMCTRL_PROPERTY_SEED";
+constexpr const char* kRoundsVar = "ANIMCTRL_PROPERTY_ROUNDS";
+constexpr const char* kRoundVar = "ANIMCTRL_PROPERTY_ROUND";
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The rounds a run checks: `first` up to, not including, `end`.
+struct Plan {
+  uint32_t seed = 2026;
+  uint32_t first = 0;  // earlier rounds are generated but not checked
+  uint32_t end = 200;
+};
+
+// Reads the decimal number in environment variable `name` into `value`, which
+// keeps its value when the variable is unset or empty. False when the text is
+// not a number from `low` to `high`.
+bool ReadEnv(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Applies the environment to `plan`; a value that cannot be used is a fatal
+// failure, so that a typing mistake never passes as a run of the defaults.
+void ReadPlan(Plan* plan) {
+  ASSERT_TRUE(ReadEnv(kSeedVar, 0, UINT32_MAX, &plan->seed))
+      << kSeedVar << " must be a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadEnv(kRoundsVar, 1, kMaxRounds, &plan->end))
+      << kRoundsVar << " must be a number from 1 to " << kMaxRounds;
+  uint32_t only = kMaxRounds;  // kMaxRounds: not set
+  ASSERT_TRUE(ReadEnv(kRoundVar, 0, kMaxRounds - 1, &only))
+      << kRoundVar << " must be a number from 0 to " << kMaxRounds - 1;
+  if (only < kMaxRounds) {
+    plan->first = only;
+    plan->end = only + 1;
+  }
+}
 
 // Replaces the first `from` in `s` with `to`; false when there is none.
 bool ReplaceOnce(std::string* s, const std::string& from, const std::string& to) {
@@ -71,6 +124,7 @@
 // Plays `text` for 60 frames, changing the parameters on the way; every
 // frame's final pose must exist, be finite and have unit rotations.
 void ExpectSoundPoses(const std::string& text, const std::string& root) {
+  SCOPED_TRACE("definition\n" + text);
   testutil::Rig rig(text, root);
   pelm::AnimCtrl* c = rig.Make();
   ASSERT_NE(c, nullptr);
@@ -94,9 +148,12 @@
 TEST(CheckProperty, SoundDefinitionsPlayAndFaultsAreLocated) {
   testutil::TempDir dir;
   defgrammar::WriteClips(dir);
-  Grammar grammar(2026);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(&plan));
+  Grammar grammar(plan.seed);
+  for (uint32_t round = 0; round < plan.end; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + kSeedVar + "=" +
+                 std::to_string(plan.seed) + " " + kRoundVar + "=" + std::to_string(round));
     Generated g = grammar.Make();
     const bool faulty = round % 2 == 1 && g.nodes.size() > 1;
     std::string location;
@@ -104,18 +161,21 @@
       const size_t k = 1 + grammar.Draw(static_cast<uint32_t>(g.nodes.size() - 1));
       location = InjectFault(&grammar, &g, k);
     }
+    // Skipped only here: the rounds share one random engine, so an unchecked
+    // round must still make all its draws, those of its fault included.
+    if (round < plan.first) continue;
     const std::string text = Grammar::Text(g);
     dir.Write("def.json", text);
     const runtool::Result r = runtool::RunTool({"check", dir.path() + "def.json", "--json"});
     rapidjson::Document doc;
     doc.Parse(r.out.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << r.out << r.err;
+    ASSERT_FALSE(doc.HasParseError()) << text << "\n" << r.out << r.err;
     if (!faulty) {
       ASSERT_EQ(r.status, 0) << text << "\n" << r.out;
       ExpectSoundPoses(text, dir.path());
       continue;
     }
-    EXPECT_EQ(r.status, 1) << text << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << "fault at " << location << " in\n" << text << "\n" << r.out;
     bool located = false;
     for (const auto& f : doc["findings"].GetArray()) {
       const std::string path = f["path"].GetString();
